The idle scene test waits until the view matches the expected picture, but an empty or cut-off view counts as a match, because pixels the view lacks are never compared. The wait can then end on a picture that shows little or nothing of the scene. A view should count as the idle scene only when it has all of the scene's pixels in the right colours. A view lacking some should fail plainly, and that rule should have its own test.

The wait in the idle scene test accepts a view as soon as `DifferingPixels(view, expected, view.rect()) == 0`. `DifferingPixels` counts only pixels that lie inside both pictures and inside the given area, and here the area is the view's own rectangle. A pixel that `expected` has and `view` lacks is therefore never looked at. The condition really says that whatever the view has is right, while the test means that the view has everything and all of it is right.

Two inputs show the difference. A null `QImage` has an empty rectangle, so the loop in `DifferingPixels` never runs, the count is 0 and the condition is true; `shown` then holds an empty picture and `EXPECT_TRUE(shown.has_value())` passes. A view 789 pixels wide that is correct as far as it goes, against a scene 790 wide, also gives 0. With a containment check in front of the count, both give false and the wait keeps polling. A full-size view with one wrong pixel gives 1 and is refused both now and afterwards, and a full-size correct view is still accepted at once.

I put the rule into a small helper, `ShowsAllOf`, beside `At`. It asks first whether `view.rect()` contains `expected.rect()`, and then counts differences over `expected.rect()`. Merely swapping the area to `expected.rect()` would not be enough, because `DifferingPixels` still clips to both pictures. Changing `DifferingPixels` itself is not the right way either: its clipping is its documented behaviour, and other pixel tests probably rely on it. I ask for containment and not for equal sizes, so a view larger than the scene is judged on the shared area, as it is today. `QRect::contains` is also false for a null rectangle, so an expected picture that failed to load can no longer match anything.

When the wait fails, the test falls back to `desktop.View()` and goes on to examine that picture racer by racer. Those checks are useful when the view is complete but wrong, since they say which part is off. On a view that lacks pixels they say little, because an area comparison through `DifferingPixels` skips the missing part in the same way. So I want a fatal assertion right after the `has_value` expectation, with the view's size in its message. The existing expectation stays non-fatal, so a complete but wrong view still gets its detailed report.

In a normal run nothing should change. `DesktopSession::View()` is meant to return the track rectangle, and the part of a grab that lies off the screen stays black, so the view is probably always full size when the grab succeeds. The fault matters when it does not, and that is exactly when the test must not report success.

The rule deserves a test that needs no X server. A plain asphalt picture of `TrackWidth` by `TrackHeight` is enough: it must match itself, while no picture at all, a copy without the last column and a copy without the last row must each be refused. One black pixel in the bottom right corner must be refused too, which pins down that the count reaches the far edge of the scene.

@@ -8,6 +8,15 @@
 namespace {
 
 QRgb At(const QImage& view, int x, int y) { return view.pixel(x, y) | 0xFF000000; }
+
+// Whether view has every pixel of expected, each in its colour.
+// DifferingPixels counts only where both pictures have pixels: alone, it
+// finds nothing wrong with an empty or cut-off view.
+bool ShowsAllOf(const QImage& view, const QImage& expected)
+{
+    return view.rect().contains(expected.rect()) &&
+           DifferingPixels(view, expected, expected.rect()) == 0;
+}
 
 }  // namespace
 
@@ -22,9 +31,12 @@
 
     const QImage expected = IdleScene();
     const auto shown = desktop.WaitForView(
-        [&](const QImage& view) { return DifferingPixels(view, expected, view.rect()) == 0; });
+        [&](const QImage& view) { return ShowsAllOf(view, expected); });
     const QImage view = shown.value_or(desktop.View());
     EXPECT_TRUE(shown.has_value()) << "the view never showed the whole idle scene";
+    // The checks by area below would pass over pixels that are not there.
+    ASSERT_TRUE(view.rect().contains(expected.rect()))
+        << "the view is only " << view.width() << " x " << view.height();
 
     for (int k = 1; k <= 6; ++k) {
         const QRect car = CarSquare(k, 0);
@@ -54,3 +66,22 @@
     }
     EXPECT_TRUE(desktop.Program().Running()) << desktop.ProgramOutput();
 }
+
+// Guards the wait above: a view that lacks pixels of the scene must not pass
+// for it, however right the rest is.
+TEST(IdleScene, ViewWithMissingPixelsDoesNotPassForTheScene)
+{
+    QImage scene(TrackWidth, TrackHeight, QImage::Format_RGB32);
+    scene.fill(Asphalt);
+    EXPECT_TRUE(ShowsAllOf(scene, scene));
+
+    EXPECT_FALSE(ShowsAllOf(QImage(), scene)) << "no picture at all";
+    EXPECT_FALSE(ShowsAllOf(scene.copy(0, 0, TrackWidth - 1, TrackHeight), scene))
+        << "the last column missing";
+    EXPECT_FALSE(ShowsAllOf(scene.copy(0, 0, TrackWidth, TrackHeight - 1), scene))
+        << "the last row missing";
+
+    QImage spotted = scene;
+    spotted.setPixel(TrackWidth - 1, TrackHeight - 1, Black);
+    EXPECT_FALSE(ShowsAllOf(spotted, scene)) << "a wrong pixel in the last corner";
+}
